The keyboard's place in the audit list is tested only in part. Home and Page Down are not pressed in any test, although Page Up and End are. No test checks that the keyboard stays on a motif whose new decision no longer fits the filter while its save is pending, or where it goes when the last row leaves. The random-steps test compares the rows but ignores the keyboard. Please cover these cases, so that a keyboard user's place cannot silently get lost. The random steps drawn from the fixed seed should stay as they are.

The table of keyboard steps ends with Page Up, End and a key that does not page. As I know movePaged(), it handles four keys: Page Up, Page Down, Home and End. Two of them therefore have no step, and a mistake in either, such as Home being swallowed without moving, would pass these steps. The random-steps test has a similar hole: after each step it compares the model's rows with what the rules give, but it says nothing about currentRow() or currentControl().

The two missing keys fit at the end of the table, because each step continues from the one before. After the Qt::Key_Space step the keyboard is on g.jpg, the last row. Today the table stops there. With the new steps, Home takes it to b.JPG, a move of three rows takes it to "e f.jpg", and Page Down takes it to g.jpg again. The control stays 3 throughout. A further Page Down at the last row has to stay on g.jpg and still return true, since the key is one that pages.

I start Page Down from the row before the last on purpose. A view of two rows could page by two rows, or by one to keep a row of overlap, and the present steps do not settle which is meant. From "e f.jpg" either distance ends on g.jpg, so the step pins down that the key works and is held at the end without fixing a distance that I would only be guessing.

A pending save deserves a test of its own rather than more table steps, because it needs the store to hold the save so that the state in between can be observed. Under the keep filter the rows are a.jpg, d.jpg and g.jpg. With the keyboard on d.jpg, row 1, deciding maybe must leave it on row 1 while the save is held. Once the save is released, d.jpg leaves, and row 1 is then g.jpg.

The same loop then covers the other end of the list. The keyboard is now on g.jpg, which is the last of two rows. When g.jpg is changed to maybe and its save is released, there is no row 1 left, so the place has to fall back to row 0, a.jpg. The control is 2 from the start and should still be 2 after both departures. I wait for a pending save before each release, so that the test never releases from an empty store.

In the random test, adding a seventh case to the switch would be the obvious way to move the keyboard, but it would change every number drawn after it and so replace the sequence that seed 17 gives today. Instead I derive the move from the step number: step % 5 - 2 rows and step % 3 - 1 controls. Step 4, for example, moves two rows down and no control, while step 5 moves two rows up and one control to the right. The move is made only while at least one row is visible, because a search such as "zz" can leave the list empty.

After the rows have been confirmed, three things should hold. With no rows currentRow() is -1, and otherwise it lies within the rows. If the motif that had the keyboard before the step is still visible, the current row is that motif's row. The control is the one from before the step. The second rule is the documented behaviour of the place, which stays with its motif while the rows change. When the motif has gone I check only the range, because the new test already pins down the exact row.

An empty list before a step needs no special treatment: the remembered id is then an empty string, which matches no visible motif, so only the range and the control are checked. A dropped file works the same way, since its id is no longer in the list. The decisions, the store handling and the existing row and decision comparisons remain in place, so the random test gains checks and gives up none.

@@ -383,6 +383,10 @@
         {"Page Up in a view of two rows: held at the first", page(Qt::Key_PageUp, true), "b.JPG", 3},
         {"End: the last row", page(Qt::Key_End, true), "g.jpg", 3},
         {"any other key: no move", page(Qt::Key_Space, false), "g.jpg", 3},
+        {"Home: the first row", page(Qt::Key_Home, true), "b.JPG", 3},
+        {"down to the row before the last", move(3, 0), "e f.jpg", 3},
+        {"Page Down from there: held at the last", page(Qt::Key_PageDown, true), "g.jpg", 3},
+        {"Page Down at the last: stays", page(Qt::Key_PageDown, true), "g.jpg", 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -398,6 +402,38 @@
     }
 }
 
+// A motif decided out of the filter keeps the keyboard while its save is held; when it leaves, the
+// keyboard goes to the row that moved up, or to the new last row if there is none.
+TEST_F(ReviewAuditStateTest, TheKeyboardStaysOnAMotifBeingSavedAndGoesOnWhenItLeaves)
+{
+    reviewDecided();
+    state->setFilter(ReviewAuditFilter::keep);
+    settle();
+    state->moveCurrent(1, 2);
+    struct Step {
+        QString leaving;
+        int rowAfter;
+        QString next;
+    };
+    // The rows are a.jpg, d.jpg, g.jpg; the second step starts where the first one ends.
+    const Step steps[] = {{"d.jpg", 1, "g.jpg"}, {"g.jpg", 0, "a.jpg"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.leaving.toStdString());
+        const int rows = state->visibleCount();
+        ASSERT_EQ(state->visibleGroupIDs().value(state->currentRow()), idOf(step.leaving));
+        state->decide(int(PhotoDecision::maybe), idOf(step.leaving));
+        settle();
+        ASSERT_EVENTUALLY(fakes.store->pendingCount() > 0);
+        EXPECT_EQ(state->visibleGroupIDs().value(state->currentRow()), idOf(step.leaving));
+
+        fakes.store->releaseNext();
+        ASSERT_EVENTUALLY(state->visibleCount() == rows - 1);
+        EXPECT_EQ(state->currentRow(), step.rowAfter);
+        EXPECT_EQ(state->visibleGroupIDs().value(state->currentRow()), idOf(step.next));
+        EXPECT_EQ(state->currentControl(), 2);
+    }
+}
+
 TEST_F(ReviewAuditStateTest, ModelStaysConsistentOverRandomSteps)
 {
     reviewDecided();
@@ -409,6 +445,12 @@
     QStringList files{"a.jpg", "b.JPG", "c.jpg", "d.jpg", "e f.jpg", "g.jpg"};
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
+        // The keyboard moves by the step number: nothing more is drawn from random, so the seed
+        // still gives the same steps.
+        if (state->visibleCount() > 0)
+            state->moveCurrent(step % 5 - 2, step % 3 - 1);
+        const QString current = state->visibleGroupIDs().value(state->currentRow());
+        const int control = state->currentControl();
         switch (random.bounded(6)) {
         case 0: state->setSearchText(searches[random.bounded(searches.size())]); break;
         // 4 is the number of filters and has to grow with the list, or a new one would not be
@@ -451,6 +493,14 @@
             vm->reviewGroups(), nullptr, [&](int i) { return vm->decision(vm->reviewGroups()[i]); },
             state->searchText(), state->filter(), vm->pendingDecisionGroupID());
         ASSERT_EQ(state->visibleGroups()->rows(), expected);
+        // The keyboard is on a listed row, -1 only without rows, and stays with a motif still shown.
+        const QStringList visible = state->visibleGroupIDs();
+        EXPECT_GE(state->currentRow(), visible.isEmpty() ? -1 : 0);
+        EXPECT_LT(state->currentRow(), int(visible.size()));
+        if (visible.contains(current)) {
+            EXPECT_EQ(state->currentRow(), int(visible.indexOf(current)));
+        }
+        EXPECT_EQ(state->currentControl(), control);
         // The rows being right does not show that their data was refreshed, so the decision of
         // each is compared too; -1 stands for undecided.
         for (int row = 0; row < state->visibleCount(); ++row) {
